The tests for PoErrorPointField and PoBiErrorPointField compare x and y positions only for a single data point. A kit that used the first point's errors or bounds for the points after it would still pass. Please cover kits with several points whose values differ: rectangles, quadrangles, ellipses and skeletons of PoErrorPointField, and boxes and crosses of PoBiErrorPointField under its default variation type. For PoBiErrorPointField, also check that whichever of its five lists is shortest sets the number of points drawn, and that in VRML 2 mode each rectangle's depth follows its own width.

Both kits take parallel lists, so their main job is to pair entry i of the points with entry i of the errors or bounds. The position checks do not exercise that pairing. The shape test expects intsText({4}), which is a single face, and the skeleton test compares the drawn coordinates with c.segments, which describes one skeleton. With one entry per list, index 0 is the only index there is, so a wrong index cannot show up.

The ellipse test does look at two ellipses, but it ends at EXPECT_EQ(2, faceSets). That proves there are two polygons and says nothing about where they lie or how large they are. Two identical ellipses on top of each other would satisfy it. The setExample helper of the other fixture assigns one value to each bound, such as 1.0f to lowX and 4.0f to highY, so the tests built on it have the same blind spot.

A concrete mistake shows the gap. Suppose the kit reads errorX and errorY at index 0 for all points. With the point (10, 20) and errors 2 and 1, the rectangle is still (8, 21), (12, 21), (12, 19), (8, 19), and the present check passes. Now add a second point (-5, 0) with errors 1 and 3. The correct face is (-6, 3), (-4, 3), (-4, -3), (-6, -3), while the faulty kit draws (-7, 1), (-3, 1), (-3, -1), (-7, -1). Only a case with two points tells them apart.

I keep the existing single-point checks as they are and put the new ones beside them. The single-point comparison is strict about the order of the whole list, and it gives the simplest failure text when the geometry itself is wrong. If I turned those cases into two-point cases, a geometry fault and an indexing fault would appear in the same message.

For the shapes, I extend ShapeCase with the face expected for the second point and write its corners out in the table. The rectangle and the quadrangle have only four vertices each, so literal values are easy to check by eye. The second point has errors 1 and 3 while the first has 2 and 1, so a kit that swaps the axes or reuses the first entry gives different corners.

For the skeletons, literal values would double a table that already has seven rows. Instead I derive the second skeleton. The arms end at a fixed fraction of ex and ey, so doubling ex and tripling ey stretches the segments by 2 and 3, and adding (10, 20) moves them. For Cross1Quadrangle, the end (1, 0.5) becomes (12, 21.5), which is the middle of a side for errors 4 and 3 around that centre.

The same derivation holds for the ellipse. Its arm ends at ex / sqrt(2) and ey / sqrt(2), and both are linear in the errors. In the flat case ex stays 0 after doubling, so the two lines still coincide, now reaching from y = 17 to y = 23 at x = 10. The bar starts at the point itself, and since it begins at (0, 0) in the table, its second copy begins at (10, 20), as it should.

The order of the lines needs some care. With several points, a kit could write all the lines of one point first, or it could write the upright crosses of all points before the diagonals. Both draw the same picture, and I see nothing that promises one of them. I therefore compare sorted runs: two points per run for lines and four for faces. The vertices within a run keep their order, so a line that joins ends of two different skeletons still fails.

Sorting does not weaken the count, because a missing or repeated run changes the length of the vector. I also keep the numVertices check for the two-point shapes and skeletons. The comparison still goes through the existing toString, which rounds to 1e-4. That is wide enough for the float error of values such as 12.8284 and 22.1213, and far narrower than the difference that a wrong index makes.

For the ellipses, I do not want to fix the number of vertices or the starting angle. It is enough that each vertex satisfies the equation of its own ellipse, so I divide the offsets from the centre by the errors and expect the sum of squares to be 1 within 1e-3. The header describes one coordinate node per ellipse, and I rely on those nodes following the order of the points. If the second ellipse, centred at (5, 5), wrongly used 2 for its errorX, its vertex at x = 7 would give 4 instead of 1.

PoBiErrorPointField needs a wider example, because it has five lists. The new setThree gives three points with three different boxes under REL_VARIATION, which the header names as the default. The second point, (-10, 5), has lows 2 and 1 and highs 6 and 3, so its box runs from -12 to -4 in x and from 4 to 8 in y. The negative x also shows that the low bound is subtracted regardless of the sign of the coordinate.

The header says that the shortest of the five lists gives the number of points, so each list should have its turn at being the shortest. The new test refills all of them, cuts one to two entries and traverses, five times in a row. All five rounds expect the same two boxes and crosses, and the failure message carries the index of the shortened list. A kit that forgot lowY in the minimum would read past its end or draw a third box, and only the round that shortens lowY would reveal it.

The depth in VRML 2 mode is the other value that depends on the individual point. The header gives each rectangle of this kit a depth of -0.01 times its own width, whereas PoErrorPointField uses one depth for all its shapes. With one rectangle the two rules cannot be distinguished. The three boxes have widths 4, 8 and 2, so the expected depths are -0.04, -0.08 and -0.02, four vertices each. Here I do rely on the faces following the order of the points, which is the natural reading of one face per point.

The other variation types stay with their single-point cases, since the new tests are about pairing list entries and the arithmetic of each type is a separate matter. The only support the new checks need is the small helper that splits and sorts the vertices, plus the standard algorithm header for std::sort and std::min. I keep the helper next to the tests, because the shared support header serves other chart tests too and does not need to change for this.

@@ -9,9 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace ownkit;
 
 namespace {
+
+// Each run of `size` vertices as text, sorted: for kits with several points, where the vertices of
+// one line or face belong together but the order of the lines and faces is left open.
+std::vector<std::string> runsOf(const Points3& points, size_t size)
+{
+  std::vector<std::string> runs;
+  for (size_t i = 0; i < points.size(); i += size)
+    runs.push_back(toString(Points3(points.begin() + i, points.begin() + std::min(i + size, points.size()))));
+  std::sort(runs.begin(), runs.end());
+  return runs;
+}
 
 class PoErrorPointFieldTest : public KitFixture<PoErrorPointField> {
 protected:
@@ -31,6 +44,7 @@
   const char* name;
   PoErrorPointField::ShapeType shape;
   Points3 face;
+  Points3 second; // the face of a second point (-5, 0) with errors 1 and 3
 };
 
 class ErrorShapes : public PoErrorPointFieldTest, public ::testing::WithParamInterface<ShapeCase> {};
@@ -44,6 +58,19 @@
   traverse();
   EXPECT_EQ(toString(GetParam().face), toString(coordsOf(part("shape"))));
   EXPECT_EQ(intsText({4}), intsText(countsOf(part("shape"))));
+}
+
+TEST_P(ErrorShapes, SecondPointHasItsOwnErrors)
+{
+  kit->point.setValues(0, 2, std::vector<SbVec2f>{SbVec2f(10, 20), SbVec2f(-5, 0)}.data());
+  kit->errorX.setValues(0, 2, std::vector<float>{2, 1}.data());
+  kit->errorY.setValues(0, 2, std::vector<float>{1, 3}.data());
+  kit->shapeType = GetParam().shape;
+  traverse();
+  Points3 both = GetParam().face;
+  both.insert(both.end(), GetParam().second.begin(), GetParam().second.end());
+  EXPECT_EQ(runsOf(both, 4), runsOf(coordsOf(part("shape")), 4));
+  EXPECT_EQ(intsText({4, 4}), intsText(countsOf(part("shape"))));
 }
 
 // The errors are half extents: 10 ± 2 and 20 ± 1 give the box from (8, 19) to (12, 21). The
@@ -51,9 +78,11 @@
 // sides clockwise from the top.
 INSTANTIATE_TEST_SUITE_P(Shapes, ErrorShapes,
                          ::testing::Values(ShapeCase{"Rectangle", PoErrorPointField::RECTANGLE_SHAPE,
-                                                     xy({{8, 21}, {12, 21}, {12, 19}, {8, 19}})},
+                                                     xy({{8, 21}, {12, 21}, {12, 19}, {8, 19}}),
+                                                     xy({{-6, 3}, {-4, 3}, {-4, -3}, {-6, -3}})},
                                            ShapeCase{"Quadrangle", PoErrorPointField::QUADRANGLE_SHAPE,
-                                                     xy({{10, 21}, {12, 20}, {10, 19}, {8, 20}})}),
+                                                     xy({{10, 21}, {12, 20}, {10, 19}, {8, 20}}),
+                                                     xy({{-5, 3}, {-4, 0}, {-5, -3}, {-6, 0}})}),
                          [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 // Each pair of consecutive points in segments is one line, so the list must have an even length.
@@ -77,6 +106,24 @@
   EXPECT_EQ(toString(c.segments), toString(coordsOf(part("skeleton"))));
   // Eight points, as for Cross3, become four lines of two vertices.
   EXPECT_EQ(intsText(std::vector<int>(c.segments.size() / 2, 2)), intsText(countsOf(part("skeleton"))));
+}
+
+TEST_P(ErrorSkeletons, SecondPointHasItsOwnErrors)
+{
+  const SkeletonCase& c = GetParam();
+  kit->point.setValues(0, 2, std::vector<SbVec2f>{SbVec2f(0, 0), SbVec2f(10, 20)}.data());
+  kit->errorX.setValues(0, 2, std::vector<float>{c.ex, 2 * c.ex}.data());
+  kit->errorY.setValues(0, 2, std::vector<float>{c.ey, 3 * c.ey}.data());
+  kit->shapeType = c.shape;
+  kit->skeletonType = c.skeleton;
+  traverse();
+  // The arms end at fixed fractions of ex and ey, so the second skeleton is the first one stretched
+  // by 2 and 3 and moved to its point.
+  Points3 both = c.segments;
+  for (const SbVec3f& p : c.segments)
+    both.emplace_back(10 + 2 * p[0], 20 + 3 * p[1], 0.0f);
+  EXPECT_EQ(runsOf(both, 2), runsOf(coordsOf(part("skeleton")), 2));
+  EXPECT_EQ(intsText(std::vector<int>(both.size() / 2, 2)), intsText(countsOf(part("skeleton"))));
 }
 
 // Where the ellipse with half axes 2 and 1 meets the diagonal y = x / 2: x = 2 / sqrt(2), y = 1 /
@@ -121,6 +168,22 @@
   for (int i = 0; i < shape->getNumChildren(); ++i)
     faceSets += shape->getChild(i)->isOfType(SoFaceSet::getClassTypeId());
   EXPECT_EQ(2, faceSets);
+  // Each polygon has a coordinate node of its own, whose vertices lie on the outline given by its
+  // point and that point's errors.
+  const std::vector<SbVec2f> centres{SbVec2f(0, 0), SbVec2f(5, 5)};
+  const std::vector<SbVec2f> errors{SbVec2f(2, 1), SbVec2f(1, 1)};
+  std::vector<SoCoordinate3*> outlines;
+  for (int i = 0; i < shape->getNumChildren(); ++i)
+    if (shape->getChild(i)->isOfType(SoCoordinate3::getClassTypeId()))
+      outlines.push_back(static_cast<SoCoordinate3*>(shape->getChild(i)));
+  ASSERT_EQ(centres.size(), outlines.size());
+  for (size_t k = 0; k < outlines.size(); ++k)
+    for (int i = 0; i < outlines[k]->point.getNum(); ++i) {
+      const SbVec3f p = outlines[k]->point[i];
+      const float x = (p[0] - centres[k][0]) / errors[k][0];
+      const float y = (p[1] - centres[k][1]) / errors[k][1];
+      EXPECT_NEAR(1.0f, x * x + y * y, 1e-3f) << "ellipse " << k << ", vertex " << i;
+    }
 }
 
 TEST_F(PoErrorPointFieldTest, ShortestListGivesTheCountAndEmptyListsDrawNothing)
@@ -198,6 +261,17 @@
     kit->highX = 3.0f;
     kit->highY = 4.0f;
   }
+
+  // Three different boxes by REL_VARIATION: x from 9 to 13, -12 to -4 and 49 to 51, y from 18 to
+  // 24, 4 to 8 and 49 to 51.
+  void setThree()
+  {
+    kit->point.setValues(0, 3, std::vector<SbVec2f>{SbVec2f(10, 20), SbVec2f(-10, 5), SbVec2f(50, 50)}.data());
+    kit->lowX.setValues(0, 3, std::vector<float>{1, 2, 1}.data());
+    kit->lowY.setValues(0, 3, std::vector<float>{2, 1, 1}.data());
+    kit->highX.setValues(0, 3, std::vector<float>{3, 6, 1}.data());
+    kit->highY.setValues(0, 3, std::vector<float>{4, 3, 1}.data());
+  }
 };
 
 // The box expected for setExample(): x0 and x1 come from lowX and highX, y0 and y1 from lowY and
@@ -272,6 +346,34 @@
     EXPECT_EQ(0.0f, p[2]);
 }
 
+TEST_F(PoBiErrorPointFieldTest, ShortestOfTheFiveListsGivesTheCount)
+{
+  // The third point goes, whichever list is cut; the first two keep their own boxes.
+  const Points3 faces = xy({{9, 18}, {9, 24}, {13, 24}, {13, 18}, {-12, 4}, {-12, 8}, {-4, 8}, {-4, 4}});
+  const Points3 crosses = xy({{10, 24}, {10, 18}, {9, 20}, {13, 20}, {-10, 8}, {-10, 4}, {-12, 5}, {-4, 5}});
+  SoMField* const lists[] = {&kit->point, &kit->lowX, &kit->lowY, &kit->highX, &kit->highY};
+  for (int i = 0; i < 5; ++i) {
+    setThree();
+    lists[i]->setNum(2);
+    traverse();
+    EXPECT_EQ(runsOf(faces, 4), runsOf(coordsOf(part("shape")), 4)) << "list " << i;
+    EXPECT_EQ(runsOf(crosses, 2), runsOf(coordsOf(part("skeleton")), 2)) << "list " << i;
+  }
+}
+
+TEST_F(PoBiErrorPointFieldTest, EachRectangleHasItsOwnDepthInVrml2Mode)
+{
+  setThree();
+  PoBase::setVRML2Mode(TRUE);
+  traverse();
+  // 0.01 of the widths 4, 8 and 2; PoErrorPointField puts all its shapes at one depth instead.
+  const std::vector<float> depths{-0.04f, -0.08f, -0.02f};
+  const Points3 points = coordsOf(part("shape"));
+  ASSERT_EQ(4 * depths.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i)
+    EXPECT_FLOAT_EQ(depths[i / 4], points[i][2]) << "vertex " << i;
+}
+
 TEST_F(PoBiErrorPointFieldTest, VariationOutOfRangeDrawsNothingAloud)
 {
   // 4 is the first value past the range. Rectangle and cross both need the bounds that the
